The rule that a chance slot stops at its cap is spelled out separately in the purchase path and in several places in the panel drawing, partly with `>=` and partly with `==`. The panel also draws a maxed row as if it could still be bought, then overwrites that in a later step that has to stay last. Changing which slots are capped means finding every copy, and a missed one would let the panel disagree with the purchase. State the rule once, and draw a maxed row correctly the first time. What players see and pay should stay the same.

The question "is this slot at its cap?" has several answers in the present code. `UpgradeBtn` asks it with a two-part condition that pairs slot 2 with `playerCriticalProbability` and slot 6 with `playerSuperCriticalProbability`. The purchase steps for those two chances ask it again with `==` just after the raise. `UpdateUpgradePanelText` then repeats the pairing for the lock covers, for the price icons and for the final maxed look. All of them compare with `kChanceCap`, so they agree today, but only because each copy happens to be written correctly.

The second awkwardness is the order of work in the panel. The row loop writes a preview, a price and an affordable or unaffordable sprite for each row, including a row that is already maxed. Afterwards the `maxed` lambda replaces those three things with "100%", the text for `kMaxButtonText` and `BtnYellow`. The comment above the lambda has to warn that it must run after the loop, because otherwise the player would see a preview beyond 100% and a price. A row that knows its own state needs no such warning.

I put the rule in one small function, `isMaxed`, in the anonymous namespace. It takes the `DataCtrl` and a slot number and returns false for any slot without a cap. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the `UpgradeManager` object itself. A free function beside `language()` fits the way the helpers there are already written.

In the loop I compute `maxed` once per row and let each widget choose its content from it. The button text takes the maxed branch before the gem and gold branches, and the sprite expression tests `maxed` before `affordable`. Keeping the later pass and merely calling the new function from it would remove the duplicated comparisons, but it would leave the write-then-overwrite order in place, and that order is the more fragile half of the problem.

Take `playerCriticalProbability` at 1000, the cap of 1000 per mille, with plenty of gold. At present the loop gives slot 2 its ordinary preview, its price and `BtnWhite`, and then `maxed(2)` changes them to "100%", the maxed button text and `BtnYellow`. With the new lines `isMaxed(d, 2)` is true when the loop reaches that row, so the three final values are written directly. The end state is identical, and `writePreview_` is not called for the row at all.

Now take the value 999. `isMaxed(d, 2)` is false, so the row gets its preview, its price and a sprite that depends on gold, exactly as it does today. If the player buys, the chance reaches 1000 and the check inside the purchase step has to fire, so that the super-critical price starts from the price the critical chance had reached. The present `==` is true at that point and `isMaxed(d, num)` is true as well.

Replacing `==` with the shared `>=` in those purchase steps deserves a closer look, since the two differ above the cap. A stored chance above 1000 never gets that far, because the test at the top of `UpgradeBtn` shows message 28 and returns before any payment. A purchase that passes that test starts below the cap, and each one raises the chance by 1, so the result is at most the cap. Within that range the two comparisons give the same answer.

The lock covers and price icons run over their own vectors, so they stay in separate loops after the rows. The covers still depend on slot 2 alone, and only the first two can come off. For the icons the old condition named slots 2 and 6 explicitly, while the new one passes the index to `isMaxed`. Any other index, including one past the last slot, falls into the default case and leaves its icon active, as before.

One boundary does move. The old lambda could reach the preview or button of a slot even when the loop stopped earlier, whereas now the maxed look is drawn only for rows the loop visits. The class describes the row widgets as one per slot, set by the scene, so a complete panel has the same rows in both cases. I accept that for the simpler flow, and I would still check that no test builds a panel with fewer rows than slots and expects a maxed look in the missing ones.

A useful test sets each chance to 999 and then to 1000 and compares the preview, button text, sprite and price icon of slots 2 and 6. At 1000 it should also call `UpgradeBtn` and confirm that gold and the chance are unchanged. A further case has the super-critical chance at its cap while the critical chance is below it: slot 6 should look maxed while the covers stay on. These checks should hold both before and after the change, which is what I want from a simplification.

@@ -49,6 +49,16 @@
 }
 
 int language() { return DataCtrl::dataCtrl ? static_cast<int>(DataCtrl::dataCtrl->Language) : 1; }
+
+// Whether the slot is a chance that has reached its cap. The other slots have no cap and are never
+// maxed.
+bool isMaxed(const DataCtrl& d, int slot) {
+  switch (slot) {
+    case 2: return d.playerCriticalProbability >= kChanceCap;
+    case 6: return d.playerSuperCriticalProbability >= kChanceCap;
+    default: return false;
+  }
+}
 
 // Appends the amount text of x ("{0:#0}" then the short form with units).
 using presentation::appendAmount;
@@ -121,8 +131,7 @@
   DataCtrl& d = *DataCtrl::dataCtrl;
 
   // The cap is tested before any payment, so a maxed chance costs nothing.
-  if ((num == 2 && d.playerCriticalProbability >= kChanceCap) ||
-      (num == 6 && d.playerSuperCriticalProbability >= kChanceCap)) {
+  if (isMaxed(d, num)) {
     message(28);
     return;
   }
@@ -165,7 +174,7 @@
       d.playerCriticalProbabilityCost *= probabilityPow;
       // Certain criticals fold into power, and the super-critical chance
       // starts from the price the critical chance had reached.
-      if (d.playerCriticalProbability == kChanceCap) {
+      if (isMaxed(d, num)) {
         if (pm) pm->AbilitySumUpdate();
         d.playerSuperCriticalProbabilityCost = static_cast<double>(d.playerCriticalProbabilityCost);
       }
@@ -188,7 +197,7 @@
       d.playerSuperCriticalProbability += 1;
       d.playerSuperCriticalProbabilityLv += 1;
       d.playerSuperCriticalProbabilityCost *= probabilityPow;
-      if (d.playerSuperCriticalProbability == kChanceCap && pm) pm->AbilitySumUpdate();
+      if (isMaxed(d, num) && pm) pm->AbilitySumUpdate();
       break;
   }
   if (AudioManager* audio = AudioManager::instance) audio->PlayEfx(audio->UpgradeEfx);
@@ -314,9 +323,19 @@
       t->text += " Lv.";
       t->text += presentation::formatWhole(levels[i]);
     }
-    if (engine::Text* t = at(InfoText02, i)) writePreview_(i, t->text);
+    // A maxed row has no next step to preview and no price.
+    const bool maxed = isMaxed(d, i);
+    if (engine::Text* t = at(InfoText02, i)) {
+      if (maxed) {
+        t->text = "100%";
+      } else {
+        writePreview_(i, t->text);
+      }
+    }
     if (engine::Text* t = at(BtnText, i)) {
-      if (i == kGemSlot) {
+      if (maxed) {
+        setText(t, text(kMaxButtonText));
+      } else if (i == kGemSlot) {
         t->text = presentation::formatWhole(superCriticalGemCost);
       } else {
         t->text.clear();
@@ -326,26 +345,15 @@
     if (engine::Image* img = at(BtnImage, i)) {
       // The same test as in UpgradeBtn: holding exactly the price counts as affordable.
       const bool affordable = i == kGemSlot ? gem >= superCriticalGemCost : gold >= upgradeCost[i];
-      img->sprite = affordable ? BtnWhite : BtnRed;
-    }
-  }
-
-  // Locks and maxed rows last, so they win over the looks above. The covers of
-  // the super-critical rows come off once the critical chance is certain.
-  const bool criticalMaxed = d.playerCriticalProbability >= kChanceCap;
+      img->sprite = maxed ? BtnYellow : affordable ? BtnWhite : BtnRed;
+    }
+  }
+
+  // The covers of the super-critical rows come off once the critical chance (slot 2) is certain.
+  const bool criticalMaxed = isMaxed(d, 2);
   // Only the first two covers can come off; any further ones stay on.
   for (size_t k = 0; k < LcokImage.size(); ++k)
     if (LcokImage[k]) LcokImage[k]->setActive(!(criticalMaxed && k < 2));
   for (size_t i = 0; i < priceIcons.size(); ++i)
-    if (priceIcons[i])
-      priceIcons[i]->setActive(!((i == 2 && criticalMaxed) || (i == 6 && d.playerSuperCriticalProbability >= kChanceCap)));
-  // Overwrites what the loop has just written for the slot. At the cap that would be a preview
-  // beyond 100% and a price, so this must run after the loop.
-  auto maxed = [&](int slot) {
-    if (engine::Text* t = at(InfoText02, slot)) t->text = "100%";
-    if (engine::Text* t = at(BtnText, slot)) setText(t, text(kMaxButtonText));
-    if (engine::Image* img = at(BtnImage, slot)) img->sprite = BtnYellow;
-  };
-  if (criticalMaxed) maxed(2);
-  if (d.playerSuperCriticalProbability >= kChanceCap) maxed(6);
-}
+    if (priceIcons[i]) priceIcons[i]->setActive(!isMaxed(d, static_cast<int>(i)));
+}
